When the store is asked to decode an image whose pixels the work budget cannot cover even at their base price, it throws away the decoded image it is holding and gets nothing in its place. The next request for the image that was thrown away is then charged for a second decode, or is refused because the budget is nearly spent, so an image that was already paid for ends up blank. A decode refused for that reason should leave the held image available at no further charge. Memory use should still stay at one full-size image at a time, and fault codes and charges for successful decodes should not change.

The weakness is in the order of steps in `decode`. Once it knows that the record has an `info`, it resets `currentRange_` and `current_`, and only then finds out whether the new image can be paid for. The comment gives the reason for the early reset: the last large image goes before the next is made, so that two full-size buffers never exist together. That is sound when a new image is actually made. When the meter refuses, no new buffer appears, and the reset has only destroyed something useful.

There are two ways to reach the loss. A PNG is decoded the first time `decodes` asks about it, because `check` passes it straight to `decode`, and a refusal inside `readPng` comes after the reset. A DIB is paid for in `check`, which never touches `current_`, so its first refusal is harmless. Its second decode is not: `decodePaid` has been used up, `decode` has to charge again, and that charge comes after the reset as well.

An example with the meter's own prices, where `ImageDecoded` costs 5,000 units and `PixelDecoded` costs 4, shows the effect. Say a 48 x 48 DIB called A is held, 10,000 units are left, and a 256 x 256 DIB called B was decoded earlier and has since been replaced. Asking `decoded` for B needs 5,000 units plus 65,536 pixels at 4, which is 267,144 units, so the charge is refused. In the present code `current_` is already empty by then. Asking for A next needs 5,000 plus 2,304 pixels at 4, which is 14,216 units, and with 10,000 left that is refused too. A is lost although nothing replaced it.

With the payment settled first, the request for B fails in the same way, with `OverBudget` recorded as its fault, but A is still in `current_` and `currentRange_` still names it. The next `decoded` call for A finds the range equal and returns the shared pixels without charging anything. This also fits the meter's stated rule that a refused piece is left out and nothing else changes.

For a DIB the fix is a matter of order. The store makes that charge itself, so `decode` can use the `decodePaid` flag or charge before it lets go of anything, and return early on a refusal. The flag must still be consumed with `std::exchange`, and it must be tested before the charge, so that a decode prepaid by `check` is not paid for twice.

A PNG is harder, because `readPng` charges its own decode and the store only learns the result afterwards. I could keep the old image until `readPng` returns, but then every successful PNG decode would hold two large buffers at once, which is exactly what the early reset avoids. I could also run `checkPng` first, but that charges for the chunks it walks and the bytes it reads, so every good PNG would become dearer, and it says nothing about the price of the pixels.

The source already offers a question that costs nothing: `affords`. The probe has given the width and height, so the store can ask whether the meter could pay for that many `PixelDecoded` units at weight 1. If not, the decode cannot be paid for, and `readPng` is documented to charge the decode before it starts, so it should make no image. In that case the held image stays. Otherwise it is released first, as today.

I deliberately use the answer only to decide about the release, and still call `readPng` when the answer is no. Returning `OverBudget` straight away would be shorter, but it would hide what the decoder might find before it reaches the charge, such as a bad chunk layout, and would change the fault recorded for such a file. It would also skip the refusal that the decoder counts. Asking `affords` charges nothing and counts nothing, so the figures for that request stay as they are.

The test is a lower bound. The meter's description says that 16-bit and interlaced pixels cost more, and inflating is charged separately, so a PNG can pass the test and still be refused inside `readPng`; the release then happens first, as now. Pricing those parts in the store would mean copying the decoder's own arithmetic, which would drift. If the lower bound were ever wrong in the other direction, the cost would be two buffers for a short while, and the successful decode would still replace `current_` correctly. That the decoder never charges less than weight 1 per pixel is probably so, but it should be checked.

Changing the order inside the present `decode` would leave it hard to read, because one if-chain mixes the payment, the reading and the recording of faults for both encodings. The DIB charge is written out twice, in `check` and in `decode`, and the pattern of taking the refusal count, reading, and then calling `readFault` appears three times. I would move the payment into one helper, and give each encoding a reader that returns either the pixels or the fault. `decode` then reads as three steps: pay, make room, read.

The layout check of a DIB gets the same treatment, since `check` and `structureSound` both take the refusal count around `readDibLayout`. A helper that returns an empty fault for a sound layout serves both. In `structureSound` the sound case now assigns an empty fault instead of leaving the field alone. That is probably no difference, because the method is meant for a record that is still untried and whose probe succeeded, and such a record should carry no fault yet.

The helpers must not disturb the refusal count. `readFault` tells a refusal from missing bytes by whether the count has grown, so the count has to be taken immediately before the read and after any payment. Keeping both inside one function makes that order hard to break. On success the result's fault is empty, so copying it into the record clears an old `OverBudget` exactly as the explicit reset does today.

The two members that describe the held image must always agree. After a failed decode, either both are empty or both are untouched, and I would state that above `decode`. `decode` is reached from `decoded` only when the range differs from `currentRange_`, so an image kept after a refusal always belongs to another range, and `decoded` still returns null for the refused one. Callers go through `decodes` and `decoded`, whose signatures stay the same.

Tests should use a meter with a small budget. One should decode a small image, ask for a large PNG whose pixels cost more than what is left, and check that the small image comes back as the same shared pointer with no growth in the `ImageDecoded` figure. A second should do the same with a DIB that was decoded, replaced and then refused. Both should check that the refused image reports `OverBudget`. A third, with ample budget, should confirm that a first DIB decode is charged once across `decodes` and `decoded`, and that a successful decode still replaces the held image.

@@ -1,9 +1,10 @@
 /*
  * Probes, checks, decodes and scales the images of one source on demand, charging the work to the
  * source's meter. Each byte range has a record, probed once, whose state moves from Untried to
- * Decodes or Fails. One full-size image is held at a time in current_, while small renderings stay
- * in a list, most recently used first, with an index into it. The queries can come in any order,
- * since each creates the record it needs.
+ * Decodes or Fails. One full-size image is held at a time in current_, and it stays there when the
+ * meter cannot pay for the pixels of the next one. Small renderings stay in a list, most recently
+ * used first, with an index into it. The queries can come in any order, since each creates the
+ * record it needs.
  */
 #include "core/ImageStore.h"
 
@@ -12,6 +13,7 @@
 #include "core/Scaler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace glyph {
@@ -25,6 +27,21 @@
 uint64_t pixelCount(const ImageInfo& info)
 {
     return uint64_t(info.width) * uint64_t(info.height);
+}
+
+// Pays for the decode of a DIB, all but the reading of its bytes; false, with nothing charged,
+// when the meter refuses it. (A PNG's decode is charged by readPng.)
+bool payDibDecode(const ByteSource& source, const ImageInfo& info)
+{
+    return source.charge({{Work::ImageDecoded, 1}, {Work::PixelDecoded, pixelCount(info)}});
+}
+
+// Whether the meter could pay now for the image's pixels alone, at their base price. That is the
+// least a decode costs: a yes does not promise that the decode can be paid for, a no means that
+// it cannot. Charges nothing and counts no refusal.
+bool affordsPixels(const ByteSource& source, const ImageInfo& info)
+{
+    return source.affords(Work::PixelDecoded, pixelCount(info));
 }
 
 // The fault of a read of the image's bytes that failed: the meter refused it (its count of
@@ -32,6 +49,43 @@
 ImageFault readFault(const ByteSource& source, uint64_t refusedBefore)
 {
     return {source.refusals() != refusedBefore ? ImageProblem::OverBudget : ImageProblem::CutShort};
+}
+
+// What reading an image gave: its pixels, or the fault that kept them away.
+struct ReadResult {
+    std::optional<ArgbPixels> image;
+    ImageFault fault;
+};
+
+ReadResult readPngImage(const ByteSource& source, ByteRange range)
+{
+    ReadResult result;
+    PngError error = PngError::None;
+    result.image = readPng(source, range, &error); // charges its own decode
+    if (!result.image)
+        result.fault = ImageFault::fromPng(error);
+    return result;
+}
+
+// The decode must have been paid for (see payDibDecode): only the bytes are charged here.
+ReadResult readDibImage(const ByteSource& source, ByteRange range)
+{
+    ReadResult result;
+    // Taken before the read, because readFault recognises a refusal by the count having grown.
+    const uint64_t refusedBefore = source.refusals();
+    result.image = readDibPixels(source, range);
+    if (!result.image)
+        result.fault = readFault(source, refusedBefore);
+    return result;
+}
+
+// Why the DIB's layout cannot be had from its header; no fault when it can.
+ImageFault dibLayoutFault(const ByteSource& source, ByteRange range)
+{
+    const uint64_t refusedBefore = source.refusals();
+    if (readDibLayout(source, range))
+        return {};
+    return readFault(source, refusedBefore);
 }
 
 } // namespace
@@ -67,13 +121,12 @@
         return false;
     if (record.info->encoding == ImageEncoding::Png)
         return decode(range, record);
-    const uint64_t refusedBefore = source_.refusals();
-    if (!readDibLayout(source_, range)) {
-        record.fault = readFault(source_, refusedBefore);
-        return false;
-    }
-    if (!source_.charge(
-            {{Work::ImageDecoded, 1}, {Work::PixelDecoded, pixelCount(*record.info)}})) {
+    // Nothing is decoded from here on, so the image in current_ stays whatever the outcome.
+    if (const ImageFault found = dibLayoutFault(source_, range)) {
+        record.fault = found;
+        return false;
+    }
+    if (!payDibDecode(source_, *record.info)) {
         record.fault = {ImageProblem::OverBudget};
         return false;
     }
@@ -83,37 +136,35 @@
     return true;
 }
 
+// Pays, makes room, then reads. After a failure current_ and currentRange_ are either both empty
+// or both as they were, so the image at hand can still be used when it was kept.
 bool ImageStore::decode(ByteRange range, Record& record)
 {
     if (!record.info)
         return false;
-    // One large image at a time: the last one goes before the next is made.
-    currentRange_.reset();
-    // This drops only the store's own share; renderings or callers still holding the pixels keep
-    // them alive.
-    current_.reset();
-    std::optional<ArgbPixels> image;
-    if (record.info->encoding == ImageEncoding::Png) {
-        PngError error = PngError::None;
-        image = readPng(source_, range, &error); // charges its own decode
-        if (!image)
-            record.fault = ImageFault::fromPng(error);
-    } else if (std::exchange(record.decodePaid, false)
-               || source_.charge(
-                   {{Work::ImageDecoded, 1}, {Work::PixelDecoded, pixelCount(*record.info)}})) {
-        // Taken before the read, because readFault recognises a refusal by the count having grown.
-        const uint64_t refusedBefore = source_.refusals();
-        image = readDibPixels(source_, range);
-        if (!image)
-            record.fault = readFault(source_, refusedBefore);
-    } else {
+    const bool isPng = record.info->encoding == ImageEncoding::Png;
+    // A DIB is paid for before anything is let go: a refusal here keeps the image at hand. One
+    // that was paid for when it was checked is not charged again.
+    if (!isPng && !std::exchange(record.decodePaid, false)
+        && !payDibDecode(source_, *record.info)) {
         record.fault = {ImageProblem::OverBudget};
-    }
-    if (!image)
-        return false;
-    record.fault = {};
+        return false;
+    }
+    // One large image at a time: the last one goes before the next is made. A PNG whose pixels
+    // cannot be paid for will not be made, so the last one stays; readPng is still asked, for the
+    // fault it finds.
+    if (!isPng || affordsPixels(source_, *record.info)) {
+        currentRange_.reset();
+        // This drops only the store's own share; renderings or callers still holding the pixels
+        // keep them alive.
+        current_.reset();
+    }
+    ReadResult result = isPng ? readPngImage(source_, range) : readDibImage(source_, range);
+    record.fault = result.fault; // none when the image was read
+    if (!result.image)
+        return false;
     currentRange_ = range;
-    current_ = std::make_shared<const ArgbPixels>(std::move(*image));
+    current_ = std::make_shared<const ArgbPixels>(std::move(*result.image));
     return true;
 }
 
@@ -166,7 +217,8 @@
 SharedPixels ImageStore::decoded(ByteRange range)
 {
     // Not decoded yet (a DIB), or replaced by a later image since: decode it (charged again in
-    // the second case).
+    // the second case). When its pixels cannot be paid for, the image at hand stays in current_
+    // for whoever asks for that one next.
     if (!decodes(range) || (currentRange_ != range && !decode(range, record(range))))
         return nullptr;
     return current_;
@@ -181,11 +233,8 @@
         record.fault = ImageFault::fromPng(error);
         return error == PngError::None;
     }
-    const uint64_t refusedBefore = source_.refusals();
-    if (readDibLayout(source_, range))
-        return true;
-    record.fault = readFault(source_, refusedBefore);
-    return false;
+    record.fault = dibLayoutFault(source_, range);
+    return !record.fault;
 }
 
 ImageFault ImageStore::fault(ByteRange range)
